Several of the save set-up login tests can pass although the login did not do what they describe. The take-over test expects a stored share count that its own preparation may already have stored. The offline test reloads a record that already matches the store, so the reload may read nothing. The short server list is checked for its colours only, and the daily gift test never looks at the stored login day. These checks should fail when the login gets the stored or taken-over values wrong, and they should still pass with the program as it stands.

The take-over loop prepares the device's record with `_StartUpDataSet` and saves it at once. A start-up record has a share count of 0, so the store holds 0 under "ShareCount" before the login begins. The last check of the round compares that key with `c.shareCount`. As I read the cases, one of them takes over an unplayed record and expects 0. In that round the check is already satisfied by the preparation, and a login that saved nothing would pass it.

The cure is to make the starting value differ from both outcomes. With a device share count of 9, the store holds 9 before the login, and I assert that before going on. The record taken over carries 42, so the played case has to move the key from 9 to 42 and the unplayed case from 9 to 0. Today a login that stores nothing gives 0 against an expected 0 and passes; with the new preparation it gives 9 against 0 and fails. Changing the expected numbers instead would not work, because 0 is what the start-up record really has.

The rounds also share the stored login date. Once the first round has recorded its day, a second login on the same day has no daily bonus due and takes a shorter path than the first. Erasing "LastLoginDate" at the top of each round puts both rounds on equal terms. I pin that with `DailyGifts()` being 1: the live record is replaced in each round, so gifts from the round before do not carry over.

The offline test has a similar problem. It checks the counts, calls `SaveDataManager::Load` and checks them again, on the assumption that the load replaces what is in memory. `SaveDataManager` is documented to skip a load whose outcome the store already holds. After a login that has just saved, memory and store normally agree, so the second `ExpectPigments(50, 50)` may only look at the same memory twice.

Changing memory just before the load settles it. I set every pigment to 1 and the `_order_SetIsLoadPigFromSvr` flag to true, and neither is saved. If the load reads the store, the counts return to 50 and the flag to false. If the load does nothing, the counts stay at 1 and the check fails. Since the existing flag check now speaks for the store, I also check the flag before memory is changed, so that a login which wrongly sets it in memory is still caught. Putting another store in place would also force a read, but it needs more machinery for the same answer.

The short server list deserves the rest of its expectations. The present lines verify that colour 0 becomes 7 and that colours 1 to 7 become 0, but not the rare count or the flag. The record's rare count is 3, so slot 8 should hold 3, and the flag should be true because a list that is not empty counts as a full answer. I then run another login with `withCounts`, whose eight colours are probably all 7. If the short list had not used up the one taking, colour 1 would go from 0 to 7; the new checks want it to stay 0. `PlayedSave` runs before that login, so its outcome does not depend on whether the previous one stored the flag.

The daily gift test opens a second store over the same folder, which is a sound way to see only committed values. It checks the total of login days and the gift, but not the day itself. If "LastLoginDate" were left out of the commit, the gift could be given again after a restart and this test would not notice. I require the committed text to be non-empty and equal to the one in the game's own store. Comparing the two avoids fixing the date format in this test.

All of this stays within the tests, and every existing expectation remains. The new ones follow from rules that the tests already state, so I expect them to hold with the present program, though the suite still has to be run to confirm it.

@@ -145,8 +145,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     results.clear();
+    // Each round gets a daily gift of its own, so both logins run through the same steps.
+    engine::Prefs::Instance().Erase("LastLoginDate");
     info->_StartUpDataSet();  // the device's own record: never played
+    // Neither round ends with 9, so the stored count at the end can only come from the login.
+    info->_order_SetShareCount(9);
     SaveDataManager::Save();
+    ASSERT_EQ(engine::Prefs::Instance().Int("ShareCount"), 9);
     auto taken = std::make_shared<scr_GameDataInfo::UserGameDataI>();
     taken->m_data_FirstPlayFlag = c.takenBits;
     taken->m_data_ShareCount = 42;
@@ -156,6 +161,8 @@
     EXPECT_EQ(info->_order_GetFirstPlayFlag(), c.takenBits);
     EXPECT_EQ(info->_order_GetShareCount(), c.shareCount);
     ExpectInstallGift(c.installGifts);
+    EXPECT_EQ(DailyGifts(), 1);
+    // The store held the device's 9 before the login.
     EXPECT_EQ(engine::Prefs::Instance().Int("ShareCount"), c.shareCount);
   }
 }
@@ -218,6 +225,17 @@
   // list that is not empty counts as a full answer.
   EXPECT_EQ(info->_order_GetNowPigmentNum(0), 7);
   for (int c = 1; c < 8; ++c) EXPECT_EQ(info->_order_GetNowPigmentNum(c), 0) << c;
+  EXPECT_EQ(info->_order_GetNowPigmentNum(8), 3);
+  EXPECT_TRUE(info->_order_GetIsLoadPigFromSvr());
+  // The short list was the one taking: a full list at a later login changes nothing. Here the flag
+  // was set by the login itself and not by the test.
+  results.clear();
+  PlayedSave();
+  EndLogin(false, nullptr, withCounts);
+  EXPECT_EQ(info->_order_GetNowPigmentNum(0), 7);
+  for (int c = 1; c < 8; ++c) EXPECT_EQ(info->_order_GetNowPigmentNum(c), 0) << c;
+  EXPECT_EQ(info->_order_GetNowPigmentNum(8), 3);
+  EXPECT_TRUE(info->_order_GetIsLoadPigFromSvr());
 }
 
 TEST_F(BackEndAccessManagerSaveSetUp, APlayedSaveKeepsItsCountsAfterAnOfflineLogin) {
@@ -226,8 +244,11 @@
   PlayedSave();
   Login();
   ExpectPigments(50, 50);
-  // Loading again replaces the values in memory with the stored ones, so the second check would
-  // catch a login that wrote wrong counts to storage only.
+  EXPECT_FALSE(info->_order_GetIsLoadPigFromSvr());
+  // A load is skipped while memory and store agree. Other values go into memory first, unsaved, so
+  // the checks below can pass only with what the load read from the store.
+  SetPigments(1);
+  info->_order_SetIsLoadPigFromSvr(true);
   SaveDataManager::Load();  // as stored
   ExpectPigments(50, 50);
   EXPECT_FALSE(info->_order_GetIsLoadPigFromSvr());
@@ -239,6 +260,10 @@
   // Another store over the same folder sees only what was committed.
   auto other = engine::Prefs::Open(DataDir());
   EXPECT_EQ(other->Int("TotalLoginDay"), 1);
+  // Without the committed day the gift would be due again after a restart.
+  const std::string day = other->String("LastLoginDate");
+  EXPECT_FALSE(day.empty());
+  EXPECT_EQ(day, engine::Prefs::Instance().String("LastLoginDate"));
   EXPECT_EQ(other->Int("GiftNum"), 1);
   EXPECT_NE(other->String("Gift_0").find(std::to_string(Gift::kCodeDailyLogin)), std::string::npos)
       << other->String("Gift_0");
